The day counter tests write out a full list of true and false flags for every stage check that expects one active stage, so the reader has to count positions to learn which stage is meant. The sky test likewise repeats the full lookup of a scene's render settings in each check. This noise hides what differs from one check to the next. Make these checks state the expected stage and the scene directly. What is verified must stay the same, and a failure must still be reported at the line of the check that failed.

The stage checks compare StagesActive() with a literal std::vector<bool>. The fact that matters in each one is a single number, the index of the stage that should be on, but it is encoded as the position of true among several false entries. {true, false, false} and {false, false, true} look alike at a glance, and both appear twice. The reader decodes the list each time, and a wrong position in a new check would be easy to miss.

The sky test has the same trouble in another form. Each check calls engine::RenderSettings::Of(*gameScene) or engine::RenderSettings::Of(*world) again before it reaches skybox() or environmentUpdates(). The long prefix is identical from check to check, while the parts that change, the scene and the expected material, sit in the middle and at the end of the line.

For the stages I add a fixture method OnlyStage(index), which builds the expected flags: as many entries as there are in stages, all false, with the one at index set to true. A check then reads EXPECT_EQ(StagesActive(), OnlyStage(1)). StagesActive() keeps reporting one flag per stage, so a second stage that is wrongly active still makes the comparison fail. I could have changed StagesActive() to return just the index of the first active stage, but that would lose exactly this case.

I also considered a helper that performs the EXPECT_EQ itself. It would make the calls a little shorter, but GoogleTest would then report the failing line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the expected value keeps the assertion in the test body, so the reported line is still the one that failed, and the message still prints both vectors.

Take the check right after the counter reaches day 3. At present StagesActive() is compared with {false, true, false}. With three stage objects, OnlyStage(1) starts as {false, false, false} and becomes {false, true, false}, so the comparison is the same. If Stage0 wrongly stayed on, StagesActive() would give {true, true, false}, and the check would fail before and after. For a stored day of 9, OnlyStage(2) gives {false, false, true}, again equal to the present literal.

Two edges of OnlyStage deserve attention. It takes its length from stages, so both sides of the comparison have the same length, and the number of stage objects is no longer spelled out in the check. That number is the fixture's own input and not a result of DaySystem, so no check of the counter's behaviour is lost. An index past the end is a mistake in the test, so I use at(), which throws and fails the test instead of writing outside the vector. The helper describes exactly one active stage; a case that expects no active stage still needs its own list.

For the sky test two local const references, gameSettings and worldSettings, are enough, and a fixture method would serve no other purpose. They are safe to hold across the switches because the settings belong to the scene: Scene::Extension keeps one object per type and returns that same object on every call. The references therefore see each later change. For example, after SetSkyboxForBothScenes(true), worldSettings.skybox() must be &night and worldSettings.environmentUpdates() must be updates + 1, as now. I bind them after engine->Step(0.02f), so the first lookup from the test still happens once the first frame has run.

No production code is involved, and the tests themselves pin the result: the same stages, the same materials and the same update count are expected after the same calls. The message about the day sky from the first frame stays attached to its check. What remains to confirm is that the fixture compiles without warnings, which is why the index parameter is a size_t, matching what at() takes.

@@ -71,6 +71,15 @@
         return active;
     }
 
+    // What StagesActive gives when the stage at `index` is on and every other one is off. Returned
+    // rather than checked here, so that a failure is reported at the line of the test.
+    std::vector<bool> OnlyStage(size_t index) const {
+        std::vector<bool> expected(stages.size(), false);
+        // Throws for an index without a stage, which fails the test.
+        expected.at(index) = true;
+        return expected;
+    }
+
     engine::Scene* gameScene = nullptr;
     std::vector<engine::GameObject*> stages;
 };
@@ -79,7 +88,7 @@
     DaySystem* days = MakeDays(-1);
     EXPECT_EQ(DaySystem::Instance.get(), days);
     EXPECT_EQ(days->dayText->text(), "Day 0");
-    EXPECT_EQ(StagesActive(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(StagesActive(), OnlyStage(0));
     // The text gives both the distance and the target: 3 - 0 = 3 days here, and 7 - 3 = 4 days
     // once day 3 is reached.
     EXPECT_EQ(days->milestoneInfoText->text(), "Environment Will Expand in 3 days (Day 3)");
@@ -88,10 +97,10 @@
     days->NextDay();
     // Day 2 is still short of the milestone, so the first stage has to remain.
     days->NextDay();
-    EXPECT_EQ(StagesActive(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(StagesActive(), OnlyStage(0));
     days->NextDay();
     EXPECT_EQ(days->dayText->text(), "Day 3");
-    EXPECT_EQ(StagesActive(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(StagesActive(), OnlyStage(1));
     EXPECT_TRUE(log->Contains("Milestone reached! Activated Stage1"));
     EXPECT_EQ(days->milestoneInfoText->text(), "Environment Will Expand in 4 days (Day 7)");
     EXPECT_TRUE(log->Contains("New Day: 3"));
@@ -108,13 +117,13 @@
     // Day 9 is past both 3 and 7, so waking has to go straight to index 2 rather than advance one
     // stage at a time.
     EXPECT_EQ(days->currentMilestoneIndex, 2);
-    EXPECT_EQ(StagesActive(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(StagesActive(), OnlyStage(2));
     EXPECT_TRUE(log->Contains("All milestones unlocked!"));
     // With no milestone left there is nothing to count down to, so the info text is hidden.
     EXPECT_FALSE(days->milestoneInfoText->gameObject()->activeSelf());
     days->NextDay();
     EXPECT_EQ(days->dayText->text(), "Day 10");
-    EXPECT_EQ(StagesActive(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(StagesActive(), OnlyStage(2));
 }
 
 TEST_F(DaySystemTest, ALaterCounterRemovesItselfAndTheFirstKeepsCounting) {
@@ -179,16 +188,20 @@
     skybox->skyboxB = &night;
     engine->Step(0.02f);
     EXPECT_EQ(SkyboxController::instance.get(), skybox);
-    EXPECT_EQ(engine::RenderSettings::Of(*gameScene).skybox(), &day) << "the day sky from the first frame";
-    EXPECT_EQ(engine::RenderSettings::Of(*world).skybox(), &day);
+    // Each scene keeps one settings object for its whole life, so these references also see the
+    // switches made further down.
+    const engine::RenderSettings& gameSettings = engine::RenderSettings::Of(*gameScene);
+    const engine::RenderSettings& worldSettings = engine::RenderSettings::Of(*world);
+    EXPECT_EQ(gameSettings.skybox(), &day) << "the day sky from the first frame";
+    EXPECT_EQ(worldSettings.skybox(), &day);
 
     // Setting the first sky may already have refreshed the environment, so the check is relative:
     // one switch must cause exactly one more update.
-    const int updates = engine::RenderSettings::Of(*world).environmentUpdates();
+    const int updates = worldSettings.environmentUpdates();
     skybox->SetSkyboxForBothScenes(true);
-    EXPECT_EQ(engine::RenderSettings::Of(*gameScene).skybox(), &night);
-    EXPECT_EQ(engine::RenderSettings::Of(*world).skybox(), &night);
-    EXPECT_EQ(engine::RenderSettings::Of(*world).environmentUpdates(), updates + 1);
+    EXPECT_EQ(gameSettings.skybox(), &night);
+    EXPECT_EQ(worldSettings.skybox(), &night);
+    EXPECT_EQ(worldSettings.environmentUpdates(), updates + 1);
     // The render settings of two scenes were changed, but the active scene must be the same
     // afterwards.
     EXPECT_EQ(engine->activeScene(), gameScene);
@@ -198,7 +211,7 @@
     skybox->sceneBName = "Cave";
     skybox->SetSkyboxForBothScenes(false);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Scene Cave is not loaded!"));
-    EXPECT_EQ(engine::RenderSettings::Of(*gameScene).skybox(), &day);
+    EXPECT_EQ(gameSettings.skybox(), &day);
     EXPECT_EQ(engine->activeScene(), gameScene);
 }
 
